When saving a tag to an MP3 file fails partway, only the append case is cleaned up. If the file already has a tag and overwriting it fails, the file keeps a mix of new and old bytes that still starts with "TAG", so readers accept it as a valid tag. A failed SaveToFile should try to put the previous tag back, just as a failed append is already cut off again. The caller must still get the write's own error, even when the clean-up fails too. Successful saves and loads must behave as they do today.

SaveToFile has two ways to place the block. It looks at the last 128 bytes of the file, and if they start with "TAG" it seeks to size minus 128 and overwrites them. Otherwise it seeks to the old end and appends. Both ways then go through the same SaveToStream call inside a try block, so a write error in either case lands in the same catch handler.

That handler treats the two cases differently. When hasTag is false it calls Truncate(size), which drops whatever part of the append reached the file. When hasTag is true it does nothing and rethrows. The overwrite case is therefore the one where a failed save can lose data, because the old bytes are destroyed in place and nothing in the function holds a copy of them.

The result is also hard to notice. Take a 5000-byte file with a tag, so the block occupies positions 4872 to 4999, and suppose the write fails after 40 bytes. The first three bytes are "TAG" in both the old and the new block. The next 30 bytes are the new title, the following 7 are the start of the new artist, and the remaining 88 bytes are still the old block. The block still begins with "TAG", so it parses as a valid tag with a spliced artist.

The cause is that the present code reads only three bytes before writing. That is enough to decide between overwriting and appending, but not enough to undo an overwrite. The code already seeks to the start of the block and has already established that the file holds at least 128 bytes, so reading the whole block there needs no new condition. It only means asking for 128 bytes instead of 3.

I considered writing the new tag to a temporary copy of the file and renaming it over the original. That would protect against more kinds of failure, but it means copying the entire audio file to change 128 bytes. It also raises questions about permissions, links and free space that the present function does not have. Keeping the old block in memory and writing it back matches what the append path already does: undo in place, as well as the disk allows.

The size, the decision whether a tag exists, the write position and the way to undo all depend on each other. Today they are two local variables and a condition that the catch handler has to interpret again. I will put them in one small file-local class, TFileTail, which inspects the stream when it is constructed, answers where the new block goes, and can restore the end of the file. An std::optional holding the old block replaces the bool, so the fact that a tag exists and the bytes needed to restore it cannot get out of step. This needs the optional header among the includes.

Restore has two branches. With an old block it seeks to size minus 128 and writes all 128 bytes back. Without one it truncates to the old size, exactly as now. In the 5000-byte example, the failed save now seeks back to 4872 and writes the old block over the 40 new bytes, so the previous title and artist return. For a 100-byte file there can be no tag, the write position is 100, and a failed append is cut back to 100 bytes both before and after this change.

Restore always writes the complete old block rather than only the part that was damaged. The stream reports a failed write with an exception and not with a count, so the number of bytes that got through is not known. Writing back bytes that never changed is harmless. If the first write failed before touching anything, the restore simply stores the same content again.

The restoring write can fail as well, for instance on a device that has stopped accepting writes. That error must not replace the first one, because the caller needs to know why the save failed. The present code already swallows EMediaError from the truncation for this reason, and I keep that rule for both branches by catching inside Restore. The handler in SaveToFile then rethrows the write's own exception. It follows that the recovery is an attempt and not a guarantee, and the comments should say so.

The order of operations matters in the normal path. TFileTail has to read the old block before SaveToStream runs, because afterwards there is nothing left to save. The read also moves the stream position, so SaveToFile must seek to WritePosition after constructing the object, just as it seeks after the three-byte check now. If reading the old block raises an error, that happens before any write, and the file is untouched.

LoadFromStream already reads a 128-byte block that ends at a given position, with its own seek arithmetic. The save path now needs the same read, so both will use one helper, ReadBlockBefore, which takes the end position. For position 1000 and length 5000 the end is 6000, so the helper seeks to 5872 and reads bytes 5872 to 5999, the same bytes as before. The check for a length under 128 stays in front of the call, so the helper never sees a region that is too short.

Nothing changes for a save that succeeds. The block lands at the same position, and the detection of "TAG" compares the same three bytes and still requires a size of at least 128. The TagModified mark is also unaffected, since SaveToStream itself restores it when the write throws. The player and the MP3 encoder both call SaveToFile with only a path, and neither call needs to change.

The comment at the top of the file has to follow, because it describes SaveToFile as overwriting or appending and is silent about failures. I will state there what happens to the end of the file when the write throws. The wording should cover both the old block and a partly written new one, without promising that the recovery itself always works.

A test should start from a file that has a tag, make the write fail inside the block, and compare the whole file with its earlier bytes. A file size limit that ends in the middle of the block is one way to do that on Linux, with the limit signal ignored. If the stream writes front to back, as it probably does, the restore also stops at the limit, but by then it has repaired every byte that changed. The test should also expect EMediaError and an unchanged TagModified. A second case without a tag should pin that the file returns to its old size.

@@ -2,9 +2,10 @@
  * Keeps an ID3v1 or ID3v1.1 tag in memory as UTF-8 texts, a track, a genre number and its name,
  * and moves it to and from the 128-byte block at a file's end through ParseId3v1Block and
  * FormatId3v1Block. Setters store a value and set m_tagModified only when the value differs from
- * the one held. Loading a block and SaveToBuffer clear that mark. SaveToFile overwrites a block
- * that starts with "TAG" or else appends one, and SaveToStream restores the mark when the write
- * throws.
+ * the one held. Loading a block and SaveToBuffer clear that mark, and SaveToStream restores it
+ * when the write throws. SaveToFile overwrites a block that starts with "TAG" or else appends one.
+ * When that write throws, TFileTail tries to put the old block back, or to cut a partly written
+ * new one off, before the error goes on to the caller.
  */
 #include "media/mp3tag.h"
 
@@ -12,6 +13,7 @@
 #include "media/mediatext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,56 @@
         return {};
     return std::string(kGenreList[static_cast<std::size_t>(genreID)]);
 }
+
+using TTagBlock = std::array<std::uint8_t, kId3v1Size>;
+
+// The block size as a stream distance.
+constexpr auto kTagLength = static_cast<std::int64_t>(kId3v1Size);
+
+// Reads the 128 bytes that end just before position `end`, which must be at least 128.
+TTagBlock ReadBlockBefore(TMediaStream& stream, std::int64_t end) {
+    TTagBlock block{};
+    stream.Seek(end - kTagLength);
+    stream.ReadBuffer(block);
+    return block;
+}
+
+// The end of a file as it was before a save: its size, and its tag block when it had one. It must
+// be constructed before anything is written.
+class TFileTail {
+public:
+    explicit TFileTail(TFileStream& stream) : m_stream(stream), m_size(stream.Size()) {
+        if (m_size < kTagLength)
+            return;
+        const TTagBlock block = ReadBlockBefore(stream, m_size);
+        if (block[0] == 'T' && block[1] == 'A' && block[2] == 'G')
+            m_oldTag = block;
+    }
+
+    // The start of the old tag. Without one it is the old end of the file, so nothing before it is
+    // overwritten.
+    std::int64_t WritePosition() const { return m_oldTag ? m_size - kTagLength : m_size; }
+
+    // Undoes a failed write at WritePosition. The whole old block is written, since the failed
+    // write does not tell how many bytes it replaced.
+    void Restore() {
+        try {
+            if (m_oldTag) {
+                m_stream.Seek(WritePosition());
+                m_stream.WriteBuffer(*m_oldTag);
+            } else {
+                m_stream.Truncate(m_size);
+            }
+        } catch (const EMediaError&) {
+            // Swallowed so that the caller can rethrow the error of the save itself.
+        }
+    }
+
+private:
+    TFileStream& m_stream;
+    std::int64_t m_size;
+    std::optional<TTagBlock> m_oldTag;
+};
 
 } // namespace
 
@@ -151,11 +203,9 @@
         m_tagPresent = false;
         return;
     }
-    std::array<std::uint8_t, kId3v1Size> block{};
     // Reads the last 128 bytes of the region: from position 1000 with length 5000, it reads bytes
     // 5872..5999.
-    stream.Seek(stream.Position() + length - static_cast<std::int64_t>(kId3v1Size));
-    stream.ReadBuffer(block);
+    const TTagBlock block = ReadBlockBefore(stream, stream.Position() + length);
     LoadFromBuffer(block);
 }
 
@@ -212,31 +262,16 @@
 
 void Tmp3Tag::SaveToFile(const std::string& fileName) {
     TFileStream stream(fileName, TFileStream::TMode::ReadWrite);
-    const std::int64_t size = stream.Size();
-    const auto tagSize = static_cast<std::int64_t>(kId3v1Size);
-    bool hasTag = false;
-    if (size >= tagSize) {
-        std::array<std::uint8_t, 3> id{};
-        stream.Seek(size - tagSize);
-        stream.ReadBuffer(id);
-        hasTag = id[0] == 'T' && id[1] == 'A' && id[2] == 'G';
-    }
-    // Without a "TAG" block, writing starts at the old end of the file, so nothing before it is
-    // overwritten.
-    stream.Seek(hasTag ? size - tagSize : size);
+    // Taken before the write, which may replace the old block. Reading it moves the position, so
+    // the seek comes after.
+    TFileTail tail(stream);
+    stream.Seek(tail.WritePosition());
     try {
         SaveToStream(stream);
     } catch (...) {
-        // A partly written append (a full disk) is cut off again, so the file
-        // keeps exactly its old bytes.
-        if (!hasTag) {
-            try {
-                // Errors from the truncation are swallowed so that the write's own exception is
-                // the one rethrown.
-                stream.Truncate(size);
-            } catch (const EMediaError&) {
-            }
-        }
+        // A partly written block (a full disk) is undone if the file still allows it: the old tag
+        // is put back, or the append is cut off again.
+        tail.Restore();
         throw;
     }
 }
